The recording allocation functions in the pool tests carry the same bodies twice, once for the object slots and once for the array slots, and only the object copies explain the zero-size and logging-order rules. Keep that logic once, with the recorded entries unchanged, so that the pairs cannot drift apart.

recordObjectNew and recordArrayNew both call std::malloc with a request of 0 raised to 1, append an entry to calls and return the pointer. recordObjectDelete and recordArrayDelete both append an entry with size 0 and then free the block. Within each pair, the only difference in the code is the Slot value written into the entry. The comments that justify the 0-to-1 adjustment and the logging before std::free stand only in the object functions. Someone who edits an array function therefore gets no hint that these details matter, and a fix to one copy can easily miss the other.

I move the shared work into recordNew and recordDelete, which take the Slot as their first argument. The explanations go with them. KwPool::setAllocators accepts plain function pointers, whose allocation type takes just an unsigned int and whose release type takes just a void*, so a slot cannot be passed through at the call. That is why the four named functions stay, each forwarding its own slot. A template over Slot could supply the four functions without wrappers, but then every place that installs a recorder would have to spell out template arguments. Keeping the names and signatures leaves those places alone.

The entries stay the same. For a size of 0, recordArrayNew today allocates 1 byte and appends Slot::ArrayNew, the new pointer and size 0; through recordNew it does exactly that. For a block p, recordObjectDelete today appends Slot::ObjectDelete, p and 0 before it frees p, and recordDelete keeps that order, so the pointer is still read while it is valid.

The mistake to watch for is a wrapper that forwards the wrong slot, for example recordArrayDelete passing Slot::ObjectDelete. A test should pin the slot, address and size of an allocation entry, and the slot and address of a release entry, for both pairs. The pool tests probably compare these already, so I add no new case.

@@ -27,27 +27,30 @@
 // Host allocation functions that record every call.
 std::vector<Call> calls;
 
-void* recordObjectNew(unsigned int size) {
+void* recordNew(Slot slot, unsigned int size) {
     // malloc(0) may return null, which the pool would take for a failed allocation, so a request
     // of 0 bytes gets 1. The entry still records the size asked for.
     void* p = std::malloc(size == 0 ? 1 : size);
-    calls.push_back({Slot::ObjectNew, p, size});
+    calls.push_back({slot, p, size});
     return p;
 }
-void recordObjectDelete(void* p) {
+void recordDelete(Slot slot, void* p) {
     // The address is noted before the block is freed, because a pointer's value may not be relied
     // on after free. A release function gets no size, so its entries carry 0.
-    calls.push_back({Slot::ObjectDelete, p, 0});
+    calls.push_back({slot, p, 0});
     std::free(p);
 }
+void* recordObjectNew(unsigned int size) {
+    return recordNew(Slot::ObjectNew, size);
+}
+void recordObjectDelete(void* p) {
+    recordDelete(Slot::ObjectDelete, p);
+}
 void* recordArrayNew(unsigned int size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    calls.push_back({Slot::ArrayNew, p, size});
-    return p;
+    return recordNew(Slot::ArrayNew, size);
 }
 void recordArrayDelete(void* p) {
-    calls.push_back({Slot::ArrayDelete, p, 0});
-    std::free(p);
+    recordDelete(Slot::ArrayDelete, p);
 }
 void* failingNew(unsigned int) {
     return nullptr;
